When removable drives come or go while the wizard's first page is shown, the notice under the list can blame a row for a medium it no longer stands for, and Next catches up only on a later timer tick. If Next is disabled while the list is full, the focus is sent to Add, which is disabled too. The notice, Next and the focus should match the drives present now.

FollowDrives calls FollowRemovableDrives, which hands back a list whose rows keep their choice, and then calls ShowNotice before it copies the new kinds into kinds_. A row's kind is an index into the media kinds, so keeping a choice across a change means renumbering it. ShowNotice decides through RowsRefusal whether a row can be made, and that probably looks each row up in kinds_. At that moment the rows carry new indexes and kinds_ is still the old vector.

Take old kinds of floppy, E:, F: and image recorder, numbered 0 to 3, with one row on the image recorder and no rights to write removable drives. When E: is unplugged, the row's index goes from 3 to 2. Under the present lines index 2 is still F: in kinds_, so the notice most likely asks for rights that an image file does not need. It stays until the next scan, because ticksToDriveScan_ has just been reset to kTicksPerDriveScan, which is 20 ticks of 50 ms. Under the new lines kinds_ is replaced first, index 2 is the image recorder, and this row gives no such refusal. I keep ShowNotice outside the condition, since the rights can change while the kinds stay the same.

The buttons have a smaller form of the same problem. Tick refreshes them and checks the focus before it scans, and DrivesChanged does neither, so Next reflects the drives only from the following tick. I let Tick scan first and refresh afterwards, and DrivesChanged refresh after its scan. I could put both calls inside FollowDrives, but Tick needs them on ticks without a scan as well, so they would run twice on a scanning tick. DrivesChanged can arrive on any page, so there I check the focus only on CreateOptions and leave the other pages' focus alone.

Once Next can be disabled this way, FirstFocus matters. On CreateOptions it answers BtnAdd whenever Next is disabled, but Add is enabled only until the list is full. With 51 rows, the value of kMaxRows, and one of them impossible to make, both buttons are disabled and the present answer is still BtnAdd. The new answer is the kind list of the selected row, for example row 50, or row 0 when none is selected. Next needs rows that can all be made, so a full list with Next disabled holds a row to change, and a kind list is where that is done. Searching for the exact row at fault would need the refusal rule row by row, which is more than a usable focus requires.

A test should use a media stand-in whose FollowRemovableDrives renumbers a row and returns true, then check the last notice and the state of Next straight after DrivesChanged. A second case should fill the list, make the rights disappear while Next has the focus, and expect the focus on a ComboBox. A scan that returns false but changes the rights should still update the notice.

@@ -162,7 +162,11 @@
 TControlRef TWizardPresenter::FirstFocus() const {
     switch (wizard_.Page()) {
         case TPage::CreateOptions:
-            return {wizard_.NextButton().enabled ? TRole::BtnNext : TRole::BtnAdd};
+            if (wizard_.NextButton().enabled) return {TRole::BtnNext};
+            if (list_.Buttons().add) return {TRole::BtnAdd};
+            // A full list with a row that cannot be made disables both: the focus goes to the rows,
+            // where another medium is chosen.
+            return {TRole::ComboBox, list_.Selected().value_or(0)};
         case TPage::ProgramOptions:
             return {TRole::ChkOptions};
         case TPage::PageStart:
@@ -458,25 +462,31 @@
 
 void TWizardPresenter::Tick() {
     if (wizard_.Page() != TPage::CreateOptions || running_) return;
+    // Drives are plugged in and taken away while the list is shown; the system's word on it comes
+    // through DrivesChanged where there is one, and this catches what it misses. The buttons come
+    // after it, and the focus after them: both go by the drives of now.
+    if (--ticksToDriveScan_ <= 0) FollowDrives();
     ShowListButtons();
     KeepFocusUsable();
-    // Drives are plugged in and taken away while the list is shown; the system's word on it comes
-    // through DrivesChanged where there is one, and this catches what it misses.
-    if (--ticksToDriveScan_ <= 0) FollowDrives();
 }
 
 void TWizardPresenter::DrivesChanged() {
-    if (!running_) FollowDrives();
+    if (running_) return;
+    FollowDrives();
+    ShowListButtons();
+    if (wizard_.Page() == TPage::CreateOptions) KeepFocusUsable();
 }
 
 void TWizardPresenter::FollowDrives() {
     ticksToDriveScan_ = kTicksPerDriveScan;
-    const bool changed = ports_.media.FollowRemovableDrives(texts_, list_);
+    if (ports_.media.FollowRemovableDrives(texts_, list_)) {
+        // The rows count in the new kinds already: no row may be judged by the old ones.
+        kinds_ = ports_.media.Kinds();
+        view_.ShowKinds(kinds_);
+        ShowRows();
+    }
+    // The rights to write the drives can change while the kinds stay the same.
     ShowNotice();
-    if (!changed) return;
-    kinds_ = ports_.media.Kinds();
-    view_.ShowKinds(kinds_);
-    ShowRows();
 }
 
 bool TWizardPresenter::CloseRequested() {
